Several painting rules in the cell-line and fill-style functions are written out more than once. ResolveTitleFillStyleX and ResolveIndicatorFillStyleX repeat the default and classic-gradient rules. The tests for the first footer row's top and the last footer row's bottom stand in two places, as does the test for a vertical side. The choice of the darker of two colours has a local copy of what the colour tools already offer. Copies like these can drift apart, and then neighbouring cells are painted inconsistently. Each of these rules should be stated once, with every painting result unchanged.

I start with the two fill-style functions, because that is where the repetition is largest. Both turn cfstDefaultX into cfstSolidX unless fixed3D and visualStyles are both set, and otherwise into cfstGradientX on a flat grid or cfstThemedX on any other. Both also end by reducing a gradient to solid when visual styles are off and gradientInClassic does not allow it. The only real difference is that the title function also handles an explicit cfstThemedX without visual styles, which becomes gradient when fixed3D is set and solid when it is not. The comment in the indicator function even says that its default is the same as the titles' default, so the code already admits that it holds a copy.

The simplest way to state that relation is to let ResolveTitleFillStyleX translate its one special case and hand the result to ResolveIndicatorFillStyleX. I considered a third, private function that both would call, with a flag for the themed fallback. That would add a name and a boolean parameter only to express "titles do one thing more", which the direct call says by itself. Both functions are already declared in the header with the same parameter list, so the order of their definitions does not matter.

The order of the steps needs care, because the title's themed fallback can itself produce a gradient, which the classic-gradient rule must still see. Take cfstThemedX with flat false, fixed3D true, visualStyles false and gradientInClassic false. Today r becomes cfstGradientX in the else branch, and the last check then turns it into cfstSolidX. In the new form style becomes cfstGradientX first, and the indicator function then returns cfstSolidX for it. With gradientInClassic true, both forms give cfstGradientX. For the same inputs the indicator function on its own still keeps cfstThemedX.

The default branch inside the indicator function can also be flattened. Its two conditional expressions both test fixed3D && visualStyles and differ only in the style they choose. An early return of cfstSolidX when either flag is missing leaves a single choice on flat. Returning directly skips the classic-gradient check, but that is safe: a default becomes a gradient only when visualStyles is true, and the check applies only when it is false. The check therefore matters only for a gradient passed in by the caller, and the comment there should say so.

The next repetition is in the cell-line rules. FooterLine and the indicator part of AreaLine each compute firstTop as side 0 with AreaRow 0, and lastBottom as side 2 with AreaRow equal to footerRows - 1. These two edges are special in both places, and the indicator cell sits right beside the footer cells. If one copy changed and the other did not, the line along the footers would change its look where the indicator meets the first data column. I want two small predicates on CellLineInputX that both places call.

The predicates have to read everything from the input they are given. That matters for group footers, because GroupRowLine probably builds an adjusted copy of the input, with its own row number and footer count, before it calls FooterLine. Since the predicates look only at in.side, in.type.AreaRow and in.footerRows of the object passed to them, such a copy is judged by its own values, just as the local booleans judge it today. FooterLine then no longer needs its local reference to the type.

What the two places do with these edges is not the same, and I leave those differences alone. FooterLine takes the vertical colour only on the two outer edges and uses footerHorzLines for every edge but the first top. The indicator part takes a darker vertical colour on all of its footer edges and always draws the inner ones. Merging the whole decision into one function would need several flags and would hide those differences. Sharing only the edge tests is the right size for this.

The third copy is the choice of the darker colour. The local Darker returns its second argument when that one is strictly darker and its first argument otherwise. The colour tools declare DarkerColorX, documented as the darker of the two by luminance and the first on a tie, which is the same contract. BoundaryLine can call it with the same argument order, so a tie still gives the vertical colour there. FooterLine and the indicator part prefer the horizontal colour on a tie, so they must pass the horizontal colour first.

The clNone case in the indicator part needs its own guard. For luminance purposes clNone is probably read as the window colour, and on a dark palette that could be darker than indicatorHorz. The present condition refuses clNone as a replacement, so the new expression tests for it first and keeps indicatorHorz. IsDarker itself stays, because JunctionColor compares one pair of colours and returns a third, which DarkerColorX cannot express.

An example for the indicator footers: footerRows 2, AreaRow 1, side 2, indicatorVert clBlack, indicatorHorz clGray and footerHorzLines true. Today lastBottom is true and black is the darker colour, so the result is a drawn black line. With the shared predicate and DarkerColorX the result is the same. With indicatorVert set to clNone, both forms give a drawn clGray line.

The test for a vertical side, side 1 or side 3, is also written out in both CellLineDecisionX and AreaLine. One predicate can serve both. In CellLineDecisionX the value is needed only for the zero-width check, so the local variable can go. AreaLine uses it repeatedly and passes it on, so a local filled from the predicate stays there. I leave the vertical parameters of FooterLine and GroupRowLine as they are, since removing them would touch more calls for little gain.

The existing tests already compare ResolveIndicatorFillStyleX and CellLineDecisionX with expected values, and they must pass untouched. The cases most worth pinning down are an explicit themed title without visual styles for both values of gradientInClassic, an indicator footer with indicatorVert clNone, and two colours of equal luminance on a footer's outer edge, where the horizontal one must win. In BoundaryLine the vertical colour must win such a tie. The signatures do not change, so the painters that call these functions need no adjustment.

@@ -73,33 +73,23 @@
 
 TGridCellFillStyleX ResolveTitleFillStyleX(TGridCellFillStyleX style, bool flat, bool fixed3D, bool visualStyles,
                                            bool gradientInClassic) {
-  TGridCellFillStyleX r = style;
-  // The default becomes themed, or gradient on a flat grid, only with both fixed 3-D and visual
-  // styles; otherwise it is solid. An explicit themed style without visual styles falls back to
-  // gradient when 3-D.
-  if (style == cfstDefaultX) {
-    if (flat) r = fixed3D && visualStyles ? cfstGradientX : cfstSolidX;
-    else r = fixed3D && visualStyles ? cfstThemedX : cfstSolidX;
-  } else if (style == cfstThemedX && !visualStyles) {
-    r = fixed3D ? cfstGradientX : cfstSolidX;
-  }
-  // A gradient from any branch survives without visual styles only when gradientInClassic allows
-  // it.
-  if (r == cfstGradientX && !visualStyles && !gradientInClassic) r = cfstSolidX;
-  return r;
+  // An explicit themed style without visual styles falls back to gradient when 3-D, else to solid.
+  // From there on the titles follow the indicator's rules.
+  if (style == cfstThemedX && !visualStyles) style = fixed3D ? cfstGradientX : cfstSolidX;
+  return ResolveIndicatorFillStyleX(style, flat, fixed3D, visualStyles, gradientInClassic);
 }
 
 TGridCellFillStyleX ResolveIndicatorFillStyleX(TGridCellFillStyleX style, bool flat, bool fixed3D,
                                                bool visualStyles, bool gradientInClassic) {
-  TGridCellFillStyleX r = style;
-  // The same default as the titles, but an explicit themed style is kept even without visual
-  // styles.
+  // The default becomes themed, or gradient on a flat grid, only with both fixed 3-D and visual
+  // styles; otherwise it is solid. An explicit themed style is kept even without visual styles.
   if (style == cfstDefaultX) {
-    if (flat) r = fixed3D && visualStyles ? cfstGradientX : cfstSolidX;
-    else r = fixed3D && visualStyles ? cfstThemedX : cfstSolidX;
-  }
-  if (r == cfstGradientX && !visualStyles && !gradientInClassic) r = cfstSolidX;
-  return r;
+    if (!fixed3D || !visualStyles) return cfstSolidX;
+    return flat ? cfstGradientX : cfstThemedX;
+  }
+  // A gradient passed in survives without visual styles only when gradientInClassic allows it.
+  if (style == cfstGradientX && !visualStyles && !gradientInClassic) return cfstSolidX;
+  return style;
 }
 
 int GetSortMarkingWidthX(int sortIndex, int markedColumns, int indexTextWidth, int columnWidth) {
@@ -126,31 +116,35 @@
   return areaVert;
 }
 
+bool IsVertical(const CellLineInputX& in) { return in.side == 1 || in.side == 3; }
+
+// The footers' outer horizontal edges: the first row's top and the last row's bottom.
+bool IsFirstFooterTop(const CellLineInputX& in) { return in.side == 0 && in.type.AreaRow == 0; }
+bool IsLastFooterBottom(const CellLineInputX& in) {
+  return in.side == 2 && in.type.AreaRow == in.footerRows - 1;
+}
+
 CellLineX FooterLine(const CellLineInputX& in, bool vertical) {
-  const TCellTypeX& t = in.type;
   if (vertical) return Line(in.footerVertLines, JunctionColor(in, in.footerVert));
   // The first footer row's top follows the row lines or the grid boundaries rather than the
   // footer's own horizontal lines. That top and the last row's bottom take the vertical colour
   // when it is darker.
-  const bool firstTop = in.side == 0 && t.AreaRow == 0;
-  const bool lastBottom = in.side == 2 && t.AreaRow == in.footerRows - 1;
-  TColor color = in.footerHorz;
-  if ((firstTop || lastBottom) && IsDarker(in.footerVert, color)) color = in.footerVert;
+  const bool firstTop = IsFirstFooterTop(in);
+  const TColor color = firstTop || IsLastFooterBottom(in) ? DarkerColorX(in.footerHorz, in.footerVert)
+                                                          : in.footerHorz;
   return Line(firstTop ? in.rowLines || in.gridBoundaries : in.footerHorzLines, color);
 }
-
-TColor Darker(TColor a, TColor b) { return IsDarker(b, a) ? b : a; }
 
 // The outer edge in the colour of the row's area; data rows take the boundary colour.
 CellLineX BoundaryLine(const CellLineInputX& in) {
   const TCellTypeX& t = in.type;
   if (t.ColArea == 0) return {true, in.dark};
-  if (t.RowArea == 0 || t.RowArea == 1) return {true, Darker(in.titleVert, in.titleHorz)};
-  if (t.RowArea == 4) return {true, Darker(in.footerVert, in.footerHorz)};
+  if (t.RowArea == 0 || t.RowArea == 1) return {true, DarkerColorX(in.titleVert, in.titleHorz)};
+  if (t.RowArea == 4) return {true, DarkerColorX(in.footerVert, in.footerHorz)};
   // An explicit boundary colour wins for data rows, and clNone hides the edge.
   if (in.boundary != clDefault) return Line(in.boundary != clNone, in.boundary);
   if (in.dataVertColorDefault && in.dataHorzColorDefault) return {true, in.dark};
-  return {true, Darker(in.dataVert, in.dataHorz)};
+  return {true, DarkerColorX(in.dataVert, in.dataHorz)};
 }
 
 CellLineX AreaLine(const CellLineInputX& in);
@@ -181,9 +175,8 @@
 }  // namespace
 
 CellLineX CellLineDecisionX(const CellLineInputX& in) {
-  const bool vertical = in.side == 1 || in.side == 3;
-  const TCellTypeX& t = in.type;
-  if (vertical && in.zeroWidth) return {};
+  const TCellTypeX& t = in.type;
+  if (IsVertical(in) && in.zeroWidth) return {};
   if (in.side == 3 && in.lastColumn && t.ColArea == 1) {
     // Titles and footers of a grid that does not fit its columns close their last column anyway.
     const bool own = (t.RowArea <= 1 && !in.autoFit && in.titleVertLines && !in.titleBorderInFill) ||
@@ -199,7 +192,7 @@
 namespace {
 
 CellLineX AreaLine(const CellLineInputX& in) {
-  const bool vertical = in.side == 1 || in.side == 3;
+  const bool vertical = IsVertical(in);
   const TCellTypeX& t = in.type;
   if (t.RowArea == 0 || t.RowArea == 1) {
     // With the border in the fill, the fill draws the title lines, so only the indicator's
@@ -223,15 +216,12 @@
     }
     if (in.indicatorHorz == clNone) return Line(in.rowLines, in.dark);
     if (t.RowArea != 4) return Line(in.indicatorHorzLines, in.indicatorHorz);
-    const bool firstTop = in.side == 0 && t.AreaRow == 0;
-    const bool lastBottom = in.side == 2 && t.AreaRow == in.footerRows - 1;
     // In indicator footers the vertical colour replaces the horizontal one when it is set and
     // darker; inner footer edges are always drawn.
-    const TColor color = IsDarker(in.indicatorVert, in.indicatorHorz) && in.indicatorVert != clNone
-                             ? in.indicatorVert
-                             : in.indicatorHorz;
-    if (firstTop) return Line(in.rowLines || in.gridBoundaries, color);
-    if (lastBottom) return Line(in.footerHorzLines, color);
+    const TColor color = in.indicatorVert == clNone ? in.indicatorHorz
+                                                    : DarkerColorX(in.indicatorHorz, in.indicatorVert);
+    if (IsFirstFooterTop(in)) return Line(in.rowLines || in.gridBoundaries, color);
+    if (IsLastFooterBottom(in)) return Line(in.footerHorzLines, color);
     return Line(true, color);
   }
   if (t.RowArea == 4) return FooterLine(in, vertical);
